The name-rule tests show that the operations which set a name refuse a bad one, but not that they accept a good one. An operation that refused every name would still pass. The two new-league cases also run on a throwaway league, so the checks that nothing changed prove nothing for them.

Show that each listed operation stores ordinary names, and refuses names a league file cannot hold as well as forbidden ones. A refusal must leave the league it was given as it was. The kept names should be checked for league, team and player names.

The test EveryOperationThatSetsANameAppliesTheRule runs five lambdas against two bad names, "Esc\x1B" and "=1+1", and expects a false Status from each. After that it expects DataChanged to be false, PlayerCount to be 0 and team 2 to be "Team 02" still. All of these expectations are about refusal. None of the five lambdas is called there with a name that should be accepted.

That makes the refusal weak evidence. SavePlayer, for instance, is documented to refuse for several reasons: a missing name or team, a duplicate name, a name that is too long, or a full array. If its call in the list had a wrong argument, it would refuse "=1+1" for that reason, and EXPECT_FALSE would pass without the name rule ever being reached. The same holds for BuildNewLeague, which also refuses answers that are out of range.

The second weakness is in BuildNewLeagueNamed. It builds into a local Division called built and returns only the Status, while the two lambdas that use it ignore the Division they receive. The comment above the list admits that this league stays untouched by construction. So for these two cases the expectations on DataChanged, PlayerCount and the name of team 2 cannot fail, whatever BuildNewLeague does to its target.

BuildNewLeague promises to replace the Division whole on success and to leave it as it was on refusal. I therefore pass the league under test through BuildNewLeagueNamed instead of a local one. The expectations after a refusal then test that promise, and after a success I can look into the same league for the name. Returning the built league beside the Status would also expose the name, but it would leave the checks on the passed league empty.

To check acceptance I need to know where each operation puts its name. I turn each list entry into a small struct, NameOperation, with a label, the call that stores the name, and a predicate that tells whether the league holds it. The list moves into a function, so the refusal test and the acceptance test go through exactly the same calls. A second list for the good names would be shorter to write, but the two could drift apart, and then an accepted call would no longer vouch for the refused one.

A predicate fits better than a function that returns the stored name, because the position of the name differs. RenameTeam keeps the index, so TeamName(d, 2) is the right place to look. A new league stores its teams alphabetically, so a third team called "München" comes before "Team 01" and does not end up as team 3. For that case FindTeam, which returns 0 when no team has the name, is the right question, and FindPlayer serves SavePlayer in the same way. The league name is read with LeagueName.

Take SavePlayer with "München" as an example. The present test never makes such a call, so a SavePlayer that always failed would go unnoticed. In the new test the predicate is false at first, because the fresh league has no players. Then the call must return success, FindPlayer must return a nonzero index, and Revision must be greater than before. If any of these fails, the label and the name in the output say which operation and which name are concerned.

The other accepted names are "A=B" and "-Minus", which sit close to the rule: an equals sign is refused only as the first character, and a leading minus is not among the refused starts "=", "+" and "@". All three names are far below the 20 characters a player's name may have, so one set serves all five entries. Each combination gets its own fresh league, so SavePlayer cannot meet a duplicate from an earlier round.

For refusal I add "Łódź" as a third name. It contains no control character and no formula start, so CheckName accepts it, and its header leaves storability to be checked elsewhere. The operations, however, are documented to refuse a name that a league file cannot hold, and Windows-1252 has no Ł. The present loop never reaches that second check. To make the division of work plain, I also expect CheckName itself to accept "Łódź", next to the kept names.

The kept names are at present checked for NameKind::Team alone, although CheckName is meant to be one rule for league, team and player names. An inner loop over the three NameKind values closes that gap cheaply. The list of names stays as it is, and the name still goes into the failure output. The kind is not printed, since NameKind has no text form that I know of, and a helper only for that purpose seems too much.

After a refusal DataChanged alone is no longer enough, now that the building cases work on the real league. DivisionWriter::Replace takes over the DataChanged of the replacement, so a replaced league could in principle still look saved. It does raise Revision, however, so I record Revision after MarkSaved and expect it to be equal afterwards. I also compare the league name with its earlier value and expect the predicate to be false. The existing expectations on PlayerCount and on "Team 02" stay.

For acceptance I compare Revision rather than DataChanged, because Revision is documented to grow with every change, while the DataChanged of a newly built league depends on how BuildNewLeague fills it, which I would have to check first. The new code needs store/Names.h for the two name readers and <vector> for the list. The comment at the top of the file and the one above the refusal test also have to describe the wider coverage. Nothing outside the tests changes.

@@ -3,15 +3,18 @@
  * name, and the name rules. The codec tests show that every stored byte can be converted to UTF-8
  * and back, and that text a league file cannot hold is refused. TeamsInNameOrder sorts team
  * numbers by name with a stable sort, and it can take a collation to replace the default
- * comparison. The name-rule tests cover the same ground as a list of cases, using helper lambdas
- * and a function that builds a new league.
+ * comparison. The name-rule tests check the rule itself, and then run one list of the operations
+ * that store a name twice: with names that must be refused, leaving the league as it was, and with
+ * ordinary names, which the league must hold afterwards.
  */
 #include "store/NameRules.h"
+#include "store/Names.h"
 #include "store/TeamOrder.h"
 #include "store/TextCodec.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +91,10 @@
 TEST(NameRules, ControlCharactersAndFormulaStartsAreRefusedAndOrdinaryNamesKept) {
     for (const char* kept :
          {"Real Madrid", "Brighton & Hove Albion", "Atl\xC3\xA9tico", "1. FC K\xC3\xB6ln", "A=B", "-Minus"})
-        EXPECT_TRUE(CheckName(kept, NameKind::Team)) << kept;
+        for (const NameKind kind : {NameKind::League, NameKind::Team, NameKind::Player})
+            EXPECT_TRUE(CheckName(kept, kind)) << kept;
+    // Whether a league file can hold the name is not part of this rule; the operations check it.
+    EXPECT_TRUE(CheckName("Łódź", NameKind::Team));
     // An ASSERT inside the lambda returns only from the lambda, so the remaining names are still
     // checked.
     const auto expectRefused = [](const std::string& name, const char* part) {
@@ -106,38 +112,74 @@
     EXPECT_EQ(CheckName("=x", NameKind::League).message().rfind("A league name", 0), 0u);
 }
 
-// A new league with these names for the league and its third team.
-Status BuildNewLeagueNamed(const std::string& tableName, const std::string& thirdTeam) {
+// Replaces the league with a new one, with these names for the league and the third team entered.
+Status BuildNewLeagueNamed(Division& division, const std::string& tableName, const std::string& thirdTeam) {
     NewLeagueAnswers answers;
     answers.tableName = tableName;
     answers.teamNames = testing::NumberedTeamNames(4);
     answers.teamNames[2] = thirdTeam;
-    Division built;
-    // The built league is thrown away, and only the status is tested.
-    return BuildNewLeague(answers, built);
+    return BuildNewLeague(answers, division);
 }
 
-// Every operation that stores a name refuses such a name and changes nothing.
+// An operation that stores a name, and the check that the league holds that name where it belongs.
+struct NameOperation {
+    const char* label;
+    std::function<Status(Division&, const std::string&)> store;
+    std::function<bool(const Division&, const std::string&)> holds;
+};
+
+std::vector<NameOperation> NameOperations() {
+    const auto leagueNamed = [](const Division& d, const std::string& name) { return LeagueName(d) == name; };
+    return {
+        {"RenameTeam", [](Division& d, const std::string& name) { return RenameTeam(d, 2, name); },
+         [](const Division& d, const std::string& name) { return TeamName(d, 2) == name; }},
+        {"SetTableName", [](Division& d, const std::string& name) { return SetTableName(d, name); }, leagueNamed},
+        {"SavePlayer", [](Division& d, const std::string& name) { return SavePlayer(d, 0, name, 1); },
+         [](const Division& d, const std::string& name) { return d.FindPlayer(name) != 0; }},
+        {"BuildNewLeague (league)",
+         [](Division& d, const std::string& name) { return BuildNewLeagueNamed(d, name, "Team 03"); }, leagueNamed},
+        // A new league sorts its teams, so the name may be at any index.
+        {"BuildNewLeague (team)",
+         [](Division& d, const std::string& name) { return BuildNewLeagueNamed(d, "League", name); },
+         [](const Division& d, const std::string& name) { return d.FindTeam(name) != 0; }}};
+}
+
+// Every operation that stores a name refuses one that the rule forbids or that a league file cannot
+// hold, and changes nothing.
 TEST(NameRules, EveryOperationThatSetsANameAppliesTheRule) {
-    // The two build operations ignore the passed league, which stays untouched by construction.
-    const std::function<Status(Division&, const std::string&)> operations[] = {
-        [](Division& d, const std::string& name) { return RenameTeam(d, 2, name); },
-        [](Division& d, const std::string& name) { return SetTableName(d, name); },
-        [](Division& d, const std::string& name) { return SavePlayer(d, 0, name, 1); },
-        [](Division&, const std::string& name) { return BuildNewLeagueNamed(name, "Team 03"); },
-        [](Division&, const std::string& name) { return BuildNewLeagueNamed("League", name); }};
-    for (const std::string& name : {"Esc\x1B"s, "=1+1"s}) {
-        for (const auto& operation : operations) {
+    for (const std::string& name : {"Esc\x1B"s, "=1+1"s, "Łódź"s}) {
+        for (const NameOperation& operation : NameOperations()) {
             auto division = testing::MakeLeague(4, 2);
-            // Marking the league as saved makes any change visible through DataChanged.
+            // Marking the league as saved makes an edit visible through DataChanged. Revision also
+            // grows when the whole league is replaced.
             testing::MarkSaved(*division);
-            EXPECT_FALSE(operation(*division, name)) << name;
-            EXPECT_FALSE(division->DataChanged());
+            const auto revision = division->Revision();
+            const std::string leagueName = LeagueName(*division);
+            EXPECT_FALSE(operation.store(*division, name)) << operation.label << ": " << name;
+            EXPECT_FALSE(operation.holds(*division, name)) << operation.label << ": " << name;
+            EXPECT_FALSE(division->DataChanged()) << operation.label;
+            EXPECT_EQ(division->Revision(), revision) << operation.label;
+            EXPECT_EQ(LeagueName(*division), leagueName) << operation.label;
             EXPECT_EQ(division->Header().PlayerCount, 0);
             EXPECT_EQ(division->Teams[2].Name.stored(), "Team 02");
         }
     }
 }
 
+// The same calls succeed with ordinary names, so the refusals above are due to the names alone.
+TEST(NameRules, EveryOperationThatSetsANameStoresAnOrdinaryOne) {
+    for (const std::string& name : {"München"s, "A=B"s, "-Minus"s}) {
+        for (const NameOperation& operation : NameOperations()) {
+            auto division = testing::MakeLeague(4, 2);
+            const auto revision = division->Revision();
+            EXPECT_FALSE(operation.holds(*division, name)) << operation.label << ": " << name;
+            const Status status = operation.store(*division, name);
+            EXPECT_TRUE(status) << operation.label << ": " << name << ": " << status.message();
+            EXPECT_TRUE(operation.holds(*division, name)) << operation.label << ": " << name;
+            EXPECT_GT(division->Revision(), revision) << operation.label << ": " << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel
